The parameterised flight test checks the trace, the published runway, the end of the flight and the phase log. It leaves unchecked what the run result itself says about recordings, landing analyses and reports. If those counts or the list of report files went wrong, the scenario test would still pass, and a tool that relies on them would tell its user something false about the flight. For every scenario, the test should hold these figures against the flight's truth, the log and the report files on disk. A flight that never touches down must end with no recording and no report.

`FliesCleanlyAndEveryOutputFollowsTheTruth` finishes with the block traced as "flight phase", which calls `expectPhasesLogged(kind)`. That check is described as covering the phase changes and the recording ends that the plug-in logged. It receives only `kind`, so it cannot compare anything in the `RunResult` with the log. A correct log and a wrong result can therefore coexist as far as this last block is concerned.

`fly::RunResult` carries a summary of its own: `recordingsEnded`, `analysesEnded`, `reportsMade`, `reportAutoSave` and `reports`. Its header documents `reportsMade` as the number of "New report ready!" lines, and `reports` as the report files the plug-in saved during the flight. Each of these fields has an independent source to compare with: the truth, `Log.txt` or the reports folder. That makes this a matter of checking documented promises, not of guessing at internal behaviour.

Two helpers already do the reading. `savedReports` collects the `.report` files below `Output/preferences/Glideward/reports`, and `linesWith` counts the lines of a file that contain a text. They sit in a second anonymous namespace just above the test for one landing and one report, which is too late for a fixture member defined earlier to call them. I move both, bodies unchanged, to just above `FlightThroughHost`. Writing a second directory scan or log loop inside the fixture would work too, but the two copies could drift apart. The second namespace then has no contents left and goes away.

The new check becomes `expectReportsAccountedFor`, a member beside `expectPhasesLogged`, and the parameterised test calls it in a block with its own `SCOPED_TRACE`. This follows the existing arrangement, where each aspect has its own function and its own trace text, and it reuses the flight already flown. A separate parameterised test would fly each scenario a second time to learn the same facts.

The first expectation ties `recordingsEnded` to the truth: 0 when `r.truth.touchdowns` is empty, otherwise 1. The number of touchdowns would be the wrong yardstick. A bounce can give two contacts within one landing, and that landing should still be one recording. I also compare the count with the "[DEBUG] Recording finished" lines in the log, so a recording that the runner misses or counts twice is caught from a second side. That each scenario with a contact records exactly once is probably what the phase check's expectations already say, and it is worth confirming against them.

`analysesEnded` must equal `recordingsEnded`, because the header says each ended recording is analysed, and the runner by default waits up to 120 seconds for the analyses to end. `reportsMade` must equal the number of "[INFO] New report ready!" lines. I also require it not to exceed `analysesEnded`, and I do not require equality there. The result keeps analyses and reports as separate counts, so an analysis may perhaps end without a report, and this check should not rule on that.

For the files, I expect `reportAutoSave` to be true, since its documented meaning is that the settings have the plug-in save every report, and that is the default when no setting says otherwise. The size of `r.reports` must then equal `reportsMade`. Finally, the file names in `r.reports` must be the same set as those `savedReports` finds. I compare names and not full paths, because a temporary folder may be spelt differently in the two places. The sets also ignore order, which a directory iterator does not guarantee. The separate size comparison still catches a file listed twice, which a set alone would hide. The sets need the `<set>` header.

Take a bounce whose truth holds two touchdowns, with one recording line, one report line and one saved file. If the result said `recordingsEnded` 2 or `reportsMade` 0, the existing phase block would notice neither, as it never receives the result. With the new block, the first value fails against both 1 and the log count, and the second fails against the log and against the one listed file. The correct values of 1 for recordings, analyses and reports pass.

Take a go-around with no touchdown. The expected number of recordings is 0, so `analysesEnded` must be 0, and the upper bound forces `reportsMade` to 0. `r.reports` must then be empty. `savedReports` returns an empty vector if the reports folder does not exist, so the file comparison becomes one empty set against another and needs no special branch. A stray report file would still make it fail.

All comparisons use `EXPECT_` macros, so a wrong recording count does not hide a wrong file list in the same flight. Nothing is indexed before its size is known, so continuing after a failure is safe. The test that one landing gives exactly one listed and saved report keeps its checks and simply finds the two helpers earlier in the same file. The plug-in, the runner and the scenarios need no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
     const double h = std::pow(std::sin((p2 - p1) / 2), 2) +
                      std::cos(p1) * std::cos(p2) * std::pow(std::sin((lon2 - lon1) * kDegToRad / 2), 2);
     return 2 * std::asin(std::sqrt(h)) * 6371.0 / 1.852;
+}
+
+// The report files the plug-in saved in the flight's simulator folder.
+std::vector<fs::path> savedReports(const fs::path& simFolder) {
+    std::vector<fs::path> files;
+    const fs::path reports = simFolder / "Output/preferences/Glideward/reports";
+    if (!fs::is_directory(reports)) return files;
+    for (const auto& entry : fs::directory_iterator(reports))
+        if (entry.path().extension() == ".report") files.push_back(entry.path());
+    return files;
+}
+
+int linesWith(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
+    return n;
 }
 
 class FlightThroughHost : public ::testing::Test {
@@ -288,6 +306,25 @@
         }
     }
 
+    // The run's own account of recordings, analyses and reports is what the
+    // log and the reports folder hold: one recording for a flight that touched
+    // down (a bounce is part of its landing), none for one that did not.
+    void expectReportsAccountedFor(const fly::RunResult& r) const {
+        const fs::path log = folder / "Log.txt";
+        EXPECT_EQ(r.recordingsEnded, r.truth.touchdowns.empty() ? 0 : 1);
+        EXPECT_EQ(r.recordingsEnded, linesWith(log, "[DEBUG] Recording finished"));
+        EXPECT_EQ(r.analysesEnded, r.recordingsEnded);
+        EXPECT_EQ(r.reportsMade, linesWith(log, "[INFO] New report ready!"));
+        EXPECT_LE(r.reportsMade, r.analysesEnded);
+        // Every report made is saved, and the files listed are those saved.
+        EXPECT_TRUE(r.reportAutoSave);
+        EXPECT_EQ(r.reports.size(), static_cast<std::size_t>(r.reportsMade));
+        std::set<std::string> listed, saved;
+        for (const std::string& report : r.reports) listed.insert(fs::path(report).filename().string());
+        for (const fs::path& report : savedReports(folder)) saved.insert(report.filename().string());
+        EXPECT_EQ(listed, saved);
+    }
+
     // The flight phase follows the flight: the phase changes and the recording
     // ends the plug-in logged, in order.
     void expectPhasesLogged(const KindInfo& kind) const {
@@ -343,6 +380,10 @@
         SCOPED_TRACE("flight phase");
         expectPhasesLogged(kind);
     }
+    {
+        SCOPED_TRACE("recordings and reports");
+        expectReportsAccountedFor(r);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EveryScenarioThroughHost, ::testing::ValuesIn(kinds()), nameOf);
@@ -365,27 +406,6 @@
     expectIlsFollowed(65);
     expectRunwayFollowed(65);
 }
-
-namespace {
-
-// The report files the plug-in saved in the flight's simulator folder.
-std::vector<fs::path> savedReports(const fs::path& simFolder) {
-    std::vector<fs::path> files;
-    const fs::path reports = simFolder / "Output/preferences/Glideward/reports";
-    if (!fs::is_directory(reports)) return files;
-    for (const auto& entry : fs::directory_iterator(reports))
-        if (entry.path().extension() == ".report") files.push_back(entry.path());
-    return files;
-}
-
-int linesWith(const fs::path& file, const std::string& text) {
-    std::ifstream in(file);
-    int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
-    return n;
-}
-
-}  // namespace
 
 // One landing, one report: listed once, saved once, on the runway flown.
 TEST_F(FlightThroughHost, ALandingEndsInExactlyOneListedAndSavedReport) {
